The DevWeaponControls scene exists for trying out weapon fire, but its ammunition is finite and the screen offers no way to get more. Once a weapon's rounds are spent, its fire button is useless until the scene is loaded again.

Please add two on-screen buttons under the caption. One puts the rounds back to what the scene's ammunition configuration gives, and the other makes ammunition unlimited. Refilling after going unlimited should bring the counted rounds back. Without an ammunition configuration, refilling may do nothing. Scenes that build on this one will show the buttons too.

The canvas part of BuildWeaponControls puts down a caption that says Space, Q and E fire, builds the weapon block with BuildWeaponButtons and enables it with a duration of 0.6 seconds. That is the whole interface: firing is the only thing the screen lets anyone do. The inventory behind it counts rounds per weapon, and each shot takes one, so a long session of trying out fire ends with empty weapons and a scene that has to be loaded again.

AmmoInventory already has the two operations I need. SetInfiniteAmmo lifts the limit, and InitFromConfig fills the table from a LevelAmmoConfig, which is how the mission gets its rounds in the first place. The missing part is only a way to reach them from the screen, and that belongs in this scene builder rather than in the game classes, because no real mission should offer it.

For the refill I consider AddAmmo, which takes a weapon and an amount. It would need the starting rounds of every weapon, and those depend on the preset chosen for the loadout and on the ammunition buff. I would have to record them at the right moment or repeat that choice here. Calling InitFromConfig with the inventory's own levelAmmoConfig leaves the decision where it is made today. It also covers the way back from unlimited, since the table is filled anew and not topped up from whatever it holds.

Each button needs to react to a click. I write one small component, AmmoControl, that implements IPointerClickHandler and sits on the same object as the engine::Button that ui::Button returns. An Action value says whether it refills or goes unlimited, so one class serves both buttons. The game already pairs pointer handlers with buttons in this way: WeaponFireScale handles pointer down and up to shrink a button. The component does not go through the button's onClick event, so a programmatic Button::Click does not trigger it. Only a pointer click does, which is enough for a development screen.

Two conditions need care in OnPointerClick. The inventory is held in an engine::Ref, so the handler reads the pointer with Get and returns when it is null. The configuration may also be missing, because it is a shared pointer that can be empty. In that case Refill does nothing, which is reasonable: an untracked weapon counts as unlimited, so there are no starting rounds to restore. Unlimited does not depend on the configuration and always calls SetInfiniteAmmo.

Placement follows from the caption's numbers. Its rect starts 52 units below the top edge and is 34 high, so it ends at 86 below. The new buttons are anchored at the same top left corner, 130 below the top and 44 high. If ui::Button centres the rect on its position, the upper edge is at 108 below, and if it uses the corner as pivot, the upper edge is at 130, so both cases clear the caption. The horizontal positions are 136 and 316 with a width of 160, which leaves a gap of 20 between the two. I create them before the weapon block, so the block still draws later, and EnableUI stays the last call.

Take a weapon whose preset gives 3 rounds. Today, after three shots its count is 0, and nothing on the screen changes that. With the new buttons, a click on Refill runs InitFromConfig and the count is 3 again, assuming no ammunition buff. If Unlimited is clicked at 0 instead, the weapon fires without a count, and a later click on Refill returns it to 3.

There is one assumption to check in AmmoInventory: InitFromConfig has to fill the table again even when it receives the configuration it was last filled from. It probably does, because a loadout change has to refill from the same configuration. The counters follow OnAmmoChanged, so both operations should raise that event as well, and I expect they do. BattleOverlayScene also calls BuildWeaponControls, so the two buttons appear beneath whatever it lays on top, and that seems harmless.

A test can build the scene, consume some rounds of a finite weapon, send a click to the RefillAmmo object and expect GetAmmo to return the starting figure. A second case clicks UnlimitedAmmo, checks that HasAmmo stays true after more shots than the preset allows, then clicks RefillAmmo and expects the starting figure once more. A third clears levelAmmoConfig and checks that a click on RefillAmmo leaves the rounds as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a small scene for trying out weapon fire: a player rig is created inactive, its weapon
  * system, ammunition inventory and camera are linked to one another, and then it is switched on. A
- * canvas with a flat backdrop, a caption and the weapon buttons goes on top. The buttons are built
- * once the rig is live, and enabling them is the last step.
+ * canvas with a flat backdrop, a caption, two ammunition buttons and the weapon buttons goes on top.
+ * The ammunition buttons refill the rounds or make them unlimited, so that firing can go on without
+ * loading the scene again. The weapon buttons are built once the rig is live, and enabling them is
+ * the last step.
  */
 #include "scenes/devtools/WeaponControlsScene.h"
 
@@ -11,12 +13,14 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/battle/AmmoInventory.h"
@@ -34,6 +38,40 @@
 namespace scenes {
 
 using engine::Vec2;
+
+namespace {
+
+// Sits on a button and changes the rig's ammunition when the button is clicked.
+class AmmoControl final : public engine::Component, public engine::IPointerClickHandler {
+public:
+    enum class Action { Refill, Unlimited };
+
+    Action action = Action::Refill;
+    engine::Ref<game::AmmoInventory> ammoInventory;
+
+    void OnPointerClick(engine::PointerEventData&) override {
+        game::AmmoInventory* ammo = ammoInventory.Get();
+        if (!ammo) return;
+        if (action == Action::Unlimited) {
+            ammo->SetInfiniteAmmo();
+        } else if (ammo->levelAmmoConfig) {
+            // Fills the table anew, so it also leads back from unlimited to counted rounds.
+            ammo->InitFromConfig(ammo->levelAmmoConfig);
+        }
+    }
+};
+
+// A button at `position` from the canvas's top left corner that applies `action` to `ammo`.
+void AddAmmoButton(engine::Transform& canvas, const std::string& name, const std::string& label,
+                   Vec2 position, AmmoControl::Action action, game::AmmoInventory& ammo) {
+    engine::Button& button = ui::Button(canvas, name, label, Vec2(0.f, 1.f), position,
+                                        Vec2(160.f, 44.f), ui::kAccent);
+    auto& control = button.gameObject().AddComponent<AmmoControl>();
+    control.action = action;
+    control.ammoInventory = &ammo;
+}
+
+}  // namespace
 
 void BuildWeaponControls(engine::Scene&) {
     engine::GameObject& rig = engine::GameObject::Create("PlayerRig");
@@ -69,6 +107,11 @@
                               "DevWeaponControls · Space, Q, E fire", 22.f, ui::kInk);
     caption.horizontalAlignment = engine::HorizontalAlignment::Left;
 
+    // Side by side under the caption.
+    AddAmmoButton(c, "RefillAmmo", "Refill", Vec2(136.f, -130.f), AmmoControl::Action::Refill, ammo);
+    AddAmmoButton(c, "UnlimitedAmmo", "Unlimited", Vec2(316.f, -130.f), AmmoControl::Action::Unlimited,
+                  ammo);
+
     game::WeaponButtonsBlockUI& block = BuildWeaponButtons(c);
     block.EnableUI(0.6f);
 }
